Recheck identifies the chip again after a reading, but it looks only at whether that succeeds. If another accepted chip ID, bus name, SMBus base or bridge type comes back than the one found at opening, the reading still passes and carries the old identity. Recheck should then say in its reason which values differ and how, with an earlier problem still taking precedence. In the same way, Read should take kept limits only from a snapshot of the chip that is open now, because another chip's limits can raise or hide alarms.

Recheck already calls DRVB_Initial a second time and hands it a HardwareInfoB with its own name buffer. After the call it tests only whether the answer is 0. On success the library has filled in the chip ID, the SMBus base, the bridge type and the bus name, and all four values are thrown away. The check therefore proves that some supported chip answers, not that it is the chip the reading claims to come from.

That matters because the identity in a snapshot is the one Open stored in identity_, as the comment at the head of the file says. The interface accepts three chip IDs, 0x30, 0x10 and 0x11, so a successful identification can return a value other than the stored one. Take a reader that is opened on ID 0x30 and gets 0x10 at the recheck, with no pending error code. Today problem stays empty, Recheck returns nullopt, and the snapshot passes as a good reading of chip 0x30.

Read has a related gap. It accepts limitsFrom when the three vectors have as many entries as the row tables, and it asks nothing about which chip those limits came from. The exporter hands over its current snapshot when it keeps limits, and it opens the reader again whenever the reader is closed. After such a reopening, the kept snapshot may well carry the earlier chip's identity. Its limits would then be used to judge the new chip's values.

Both places need the same comparison, so I want one function for it, and I want it to return text rather than a bool. IdentityChanges takes the old and the new ChipIdentity and returns one item for each value that differs, or an empty string when none does. Recheck needs that text for the log. Read only needs to know whether it is empty. A separate equality test would be a second list of the same four fields, and the two could drift apart.

I compare all four fields and not only the chip ID. The chip is reached through the bridge, so a changed SMBus base or bridge type also means that the second identification did not find what Open found. The chip ID and the SMBus base are formatted in hexadecimal, because the interface header writes chip IDs that way. The bridge type stays decimal. For the example above, the new reason is "the chip is not the one that was opened (chip ID 0x30, now 0x10)". If the base moves from 0x5000 to 0x6000 as well, the bracket reads "chip ID 0x30, now 0x10; SMBus base 0x5000, now 0x6000".

The comparison is only fair if both identities are built in the same way. Open ends the name buffer with a zero before it makes a ChipIdentity from it, while Recheck has no such step because it never reads the name. I move that step into FilledIdentity, which takes the array by reference and so knows its size, and both methods use it. With the 40-byte buffers, a name that fills the whole array is cut to 39 characters on both sides and still compares equal.

The initial content of the buffer matters too. The header describes Open as presetting it to "No Matched Chip", whereas Recheck starts with an empty string. The interface promises to write the name on success, but a library that left it alone would give two different names for an unchanged chip. Presetting Recheck's buffer with corvmon::kNoMatchedChip removes that false difference at the cost of one line.

In Recheck the comparison belongs in the branch where identified is not 0, since the record is filled only when the call succeeds. When identification fails, the existing message about the chip not being identified again stays as it is. The order of precedence stays too: a problem found earlier concerns the reading itself, so the changed identity is reported only if problem is still empty. The source description is still refreshed in either case, because that statement follows both branches.

I considered storing the new identity in identity_ as soon as a difference shows up, and I decide against it. The snapshot just checked was read under the old identity, and a single garbled answer would make the reader adopt a chip that is not there. Leaving identity_ alone means that Recheck repeats its complaint for as long as the values differ, and a fresh Open is what accepts another chip. The exporter probably closes the reader after a failed recheck, since it tests IsOpen before each Open, but that still has to be checked.

In Read, a foreign snapshot gets the treatment that one with the wrong number of rows already gets: limitsFrom becomes nullptr. Suppose the kept snapshot carries chip ID 0x30 and the reader is now open on 0x10, with all the vector sizes matching. Today limitsFrom survives the test, while with the added condition it is dropped and the limits are read from the chip. That one reading takes longer, which is a fair price for limits that belong to the chip being judged. A snapshot with the same identity is accepted exactly as before.

No signature changes, so the command-line reader and the exporter compile as they are. What a caller can notice is a new reason from Recheck and a full limit reading after the chip has changed. The comment at the head of the file describes Recheck as asking whether the chip still answers, so it should also mention the identity and the restriction on kept limits.

Tests should cover an unchanged identity, for which Recheck still returns nullopt when nothing else is wrong, and a changed chip ID, for which the exact text is compared. A case with two changed values pins down the separator, and a case with a pending error code pins down which problem wins. For Read, a kept snapshot with altered limits shows the difference well: with the same identity the altered limits come back, and with another chip ID the chip's own limits do.

@@ -3,7 +3,8 @@
  * tables pair each channel with its query mask or reading function and with the names of its limit
  * functions; Functions builds the list to bind from those same tables, and Read walks them, so a
  * row is loaded and read from one entry. Open identifies the chip and keeps its identity, which
- * Read puts into each snapshot, and Recheck asks afterwards whether the chip still answers. Once
+ * Read puts into each snapshot, and Recheck asks afterwards whether the chip still answers and is
+ * still the one Open identified; kept limits come only from a snapshot of that chip. Once
  * Make returns false the reading is given up, and ChipBusy tells the caller why.
  */
 #include "chip_reader.h"
@@ -109,6 +110,39 @@
     if (lib.Get<TempLimitFn>(name)('r', 'C', &limit.celsius, &limit.fahrenheit) == 0)
         return std::nullopt;
     return limit;
+}
+
+// The identity that a successful DRVB_Initial has left in `info` and in the name buffer given to
+// it. The library may have filled the whole buffer; ending its last byte with zero keeps the name a
+// proper string.
+template <std::size_t Size>
+ChipIdentity FilledIdentity(char (&busName)[Size], const HardwareInfoB &info) {
+    busName[Size - 1] = '\0';
+    return ChipIdentity{busName, info.ChipId, info.SmbusBase, info.BridgeType};
+}
+
+// A chip ID or an I/O address in words for a log, such as 0x30.
+std::string Hex(std::int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What tells the chip `now` from the chip `was`: "chip ID 0x30, now 0x10", with "; " between the
+// values when several differ. Empty when both are the same chip in the same place.
+std::string IdentityChanges(const ChipIdentity &was, const ChipIdentity &now) {
+    std::string changes;
+    const auto compare = [&changes](const char *what, const std::string &before,
+                                    const std::string &after) {
+        if (before == after) return;
+        if (!changes.empty()) changes += "; ";
+        changes += std::string(what) + " " + before + ", now " + after;
+    };
+    compare("bus name", was.busName, now.busName);
+    compare("chip ID", Hex(was.chipId), Hex(now.chipId));
+    compare("SMBus base", Hex(was.smbusBase), Hex(now.smbusBase));
+    compare("bridge type", std::to_string(was.bridgeType), std::to_string(now.bridgeType));
+    return changes;
 }
 
 // A reading's low and high limits: those of `kept` when given, else read
@@ -192,10 +226,7 @@
         Close();
         return false;
     }
-    // The library may have filled all 40 bytes; ending the last one with zero keeps the name a
-    // proper string of at most 39 characters.
-    busName[sizeof busName - 1] = '\0';
-    identity_ = ChipIdentity{busName, info.ChipId, info.SmbusBase, info.BridgeType};
+    identity_ = FilledIdentity(busName, info);
     return true;
 }
 
@@ -219,8 +250,10 @@
     if (turns_.Failed()) return turns_.Reason();
 
     // Always asked, so a code its failure leaves is not taken for the next
-    // reading's.
+    // reading's. The name buffer starts with the same text as in Open, so that a name the library
+    // does not write is no difference between the two identities.
     char busName[40] = {};
+    std::snprintf(busName, sizeof busName, "%s", corvmon::kNoMatchedChip);
     HardwareInfoB info{};
     info.BusName = busName;
     std::int32_t identified = 0;
@@ -233,6 +266,12 @@
         // concerns the reading itself.
         const std::int32_t code = errorCode();
         if (!problem) problem = described("the chip was not identified again", code);
+    } else {
+        // Compared only here, as `info` is filled only when the call succeeds. identity_ is kept:
+        // the reading was made under it, and only a new Open accepts another chip.
+        const std::string changes = IdentityChanges(identity_, FilledIdentity(busName, info));
+        if (!problem && !changes.empty())
+            problem = "the chip is not the one that was opened (" + changes + ")";
     }
     reading->source = genport::DescribeLoadedImage(libraryDirectory_);
     return problem;
@@ -257,11 +296,13 @@
 bool ChipReader::Read(Snapshot *out, const Snapshot *limitsFrom) {
     const BoundLibrary &lib = library_;
     turns_.BeginReading();
-    // Kept limits only from a snapshot of this reader's rows.
+    // Kept limits only from a snapshot of this reader's rows and of the chip that is open now:
+    // another chip's limits would raise or hide alarms.
     if (limitsFrom != nullptr &&
         (limitsFrom->voltages.size() != kVoltageRows.size() ||
          limitsFrom->temperatures.size() != kTemperatureRows.size() ||
-         limitsFrom->fans.size() != kFanRows.size()))
+         limitsFrom->fans.size() != kFanRows.size() ||
+         !IdentityChanges(limitsFrom->chip, identity_).empty()))
         limitsFrom = nullptr;
     Snapshot s;
     // Taken before the first call: a reading that has to wait for its turns carries the time it
